When the test NFS server fails to start, `last_error()` only says "ganesha did not start" and names a log file, which is deleted together with the `Ganesha_Process` object. The message should explain the failure by itself: how each attempt ended, the end of the server's log, and the system's reason when rpcbind, the directory or the server program is at fault. A server program that cannot be run should fail at once, without retries. A failed `reload()` should also give its reason, and must not report success for a server that has already died. After a successful launch `last_error()` should be empty.

The final message of `start()` is "ganesha did not start; see " followed by the path of the log. That log is `ganesha.log` inside `dir_`, and the destructor runs `rm -rf` on `dir_`. A typical test prints `last_error()` in a failed assertion and then lets the object go, so by the time anybody reads the message the file it points to is gone. The advice is useless exactly when it is needed.

The information exists while the failure is being handled, but it is dropped. `wait_until_serving()` receives the wait status from `waitpid` and returns only `Launch::EXITED`, so an exit with code 2 and a death by signal 11 look the same to `start()`. The log text is still on disk when the last attempt fails, and nothing copies it.

The simplest alternative is to keep the directory after a failure. I decide against it, because failed runs would then leave directories in the build tree that nothing cleans up, and a log on a remote build machine is often out of reach anyway. Putting the end of the log into the message works in both situations, and the destructor can go on deleting everything.

`wait_until_serving()` is declared in the header with a fixed signature, and the header stays as it is. The natural channel for the reason is therefore `last_error_`, which is already a member. The function stores "ganesha exited with code 2" or "ganesha neither served nor exited within 30 seconds" there, and `start()` turns it into one line per attempt. Each line also gives the three ports, because a complaint about a port in the log is hard to read without knowing which attempt used it.

The log can be long, so I take at most 15 lines, and only from the latest attempt. All attempts write to the same file, so reading has to begin at `log_start`, the size measured before the spawn. Otherwise a last attempt that logs nothing would be shown with the words of the attempt before it. When there is nothing after that offset, the message says that the log says nothing. For a hung server the text is read before `stop()` sends its signal, so it ends with what the server was doing and not with its shutdown.

A missing server program deserves separate treatment. Today the child calls `_exit(127)` when `execvp` fails, the parent sees an early exit, and `start()` tries again on fresh ports. With six attempts, the pauses alone add up to at least 100 + 200 + 300 + 400 + 500 + 600 = 2100 ms. The result then names a log that was never written, since the server never ran. Fresh ports cannot help here.

I could recognise exit code 127 in the parent, but that code does not say whether the file is missing or lacks execute permission, and a program may return 127 for reasons of its own. A pipe opened with `O_CLOEXEC` is exact. If the exec succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes its `errno` before it exits. `spawn()` then reaps the child, stores the reason and returns -1, which `start()` already treats as final. The read is repeated on `EINTR`, and both ends are closed on every path through the parent.

Take a machine without `ganesha.nfsd`. Under the present lines `start()` returns false after all the pauses, with "ganesha did not start; see " and a path. Under the new lines it returns false after the first fork, with "cannot run ganesha.nfsd: No such file or directory". Now take a server that exits with code 2 in all six attempts. The present message is the same as in the first case. The new one begins with "ganesha did not start", continues with six lines such as "attempt 1 on ports 40001, 40002, 40003: ganesha exited with code 2", and finishes with the end of the sixth attempt's log.

The steps before the launch have the same weakness. "rpcbind does not run" hides whether the program is missing, exited with an error, or succeeded without the port answering. `ensure_rpcbind()` returns only a bool and is declared in the header, so I move its work into a file-local function that also hands back a reason, and keep the public function as a thin wrapper. The port still decides the result, because a parallel test may win the race to start rpcbind. The reason is therefore only used if the port stays silent to the end.

`subprocess()` can pass on the output of a program through a sink, and it would be tempting to quote what rpcbind prints. I leave that out on purpose. rpcbind puts itself in the background, and if the background process kept the output pipe open, the reader would probably wait for an end that never comes. The `error` argument and the wait status carry no such risk. For the directory, `std::filesystem::create_directories` replaces the `mkdir -p` child, since it reports the cause through an `std::error_code`, and an existing directory is no error for it either.

Using `last_error_` between attempts has a consequence for the port check. The present code writes "no free port" only if `last_error_` is empty, so a message left by an earlier failed `start()` already wins over the true reason. With a reason stored after each failed attempt this would happen more often. I split the condition: missing ports always set their own message, and a failed `write_configuration()` simply returns false. In the same spirit, a successful launch clears `last_error_`, so an early attempt that lost a race leaves no complaint behind.

`reload()` has two gaps. If `kill` fails, it returns false without setting a reason. Worse, a server that died after its start is a zombie until somebody waits for it, and a signal sent to a zombie succeeds, so `reload()` returns true although no server will read the file. Calling `waitpid` with `WNOHANG` first settles this. If the child has ended, `pid_` becomes -1, `last_error_` says how it ended and quotes the log, and the result is false. Because `pid_` is then -1, `running()` also turns false, which is the truth. Reading the log from offset 0 is fine here, since its last lines belong to the server that served last.

For a healthy server the callers see the same results as before. The tests I know of stream `last_error()` into an assertion message and do not compare its text; whether any other test matches the old wording still has to be checked, but it seems unlikely. The message now spans several lines, which an assertion message handles well.

A test should pin down three things. With a `PATH` that holds no `ganesha.nfsd`, and rpcbind already answering, `start()` returns false and `last_error()` names the program and the system's reason. With a small script of that name that writes a line to its log and exits with 2, the message contains the exit code and that line. And after a running server is killed from outside and has had time to end, `reload()` returns false, `running()` is false and `last_error()` mentions the signal. The existing start and reload tests cover the healthy path.

@@ -6,6 +6,7 @@
 #include "runtime/subprocess.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,6 +51,39 @@
     return subprocess(args, status) && subprocess_exit_code(status) == 0;
   }
 
+  // How a child ended, told from its wait status.
+  std::string described_end(int status)
+  {
+    if (WIFSIGNALED(status))
+      return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // The last lines the log holds after log_start, worded to follow an error message.
+  std::string log_ending(const std::string &log, std::streamoff log_start)
+  {
+    const size_t KEPT_LINES = 15;
+    std::deque<std::string> lines;
+    std::ifstream in(log);
+    // A log that was never made fails here and counts as an empty one.
+    if (in.seekg(log_start))
+    {
+      std::string line;
+      while (std::getline(in, line))
+      {
+        lines.push_back(line);
+        if (lines.size() > KEPT_LINES)
+          lines.pop_front();
+      }
+    }
+    if (lines.empty())
+      return "\n  its log says nothing";
+    std::string text = "\n  its log ends with:";
+    for (const std::string &kept : lines)
+      text += "\n    " + kept;
+    return text;
+  }
+
   std::string joined(const std::vector<std::string> &items)
   {
     std::string text;
@@ -56,14 +93,23 @@
   }
 }
 
-bool ensure_rpcbind()
+// Does the work of ensure_rpcbind(); when the result is false, why holds the reason.
+static bool start_rpcbind(std::string &why)
 {
   const int RPCBIND_PORT = 111;
   if (port_answers(RPCBIND_PORT))
     return true;
-  // rpcbind -w puts itself in the background once it listens.
-  run_quietly({"rpcbind", "-w"});
-  // The result of the command above is ignored, since a parallel test may have started rpcbind
+  // rpcbind -w puts itself in the background once it listens. Its output is not collected, since a
+  // background process that kept the pipe open could hold up the reader for good.
+  int status = 0;
+  std::string error;
+  if (!subprocess({"rpcbind", "-w"}, status, nullptr, &error))
+    why = "cannot run rpcbind: " + error;
+  else if (subprocess_exit_code(status) != 0)
+    why = "rpcbind -w " + described_end(status);
+  else
+    why = "rpcbind -w succeeded, but port " + std::to_string(RPCBIND_PORT) + " does not answer";
+  // A failure of the command above is not final, since a parallel test may have started rpcbind
   // first; only the port decides. The wait lasts about 5 seconds.
   for (int i = 0; i < 50; ++i)
   {
@@ -72,6 +118,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
+}
+
+bool ensure_rpcbind()
+{
+  std::string ignored;
+  return start_rpcbind(ignored);
 }
 
 std::string nfs_mount_standin_dir()
@@ -101,6 +153,7 @@
 Ganesha_Process::~Ganesha_Process()
 {
   stop();
+  // The log goes too, which is why last_error() quotes its end instead of naming the file.
   run_quietly({"rm", "-rf", "--", dir_});
 }
 
@@ -192,10 +245,12 @@
       // The child has been reaped, so its number may be reused; forgetting it keeps stop() from
       // signalling a stranger.
       pid_ = -1;
+      last_error_ = "ganesha " + described_end(status);
       return Launch::EXITED;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  last_error_ = "ganesha neither served nor exited within " + std::to_string(seconds) + " seconds";
   return Launch::HUNG;
 }
 
@@ -215,6 +270,14 @@
 
 pid_t Ganesha_Process::spawn(const std::string &conf, const std::string &log, const std::string &pid_file)
 {
+  // Carries the errno of a failed exec to the parent. A successful exec closes the write end, and
+  // the parent then reads end of file.
+  int exec_error[2];
+  if (::pipe2(exec_error, O_CLOEXEC) != 0)
+  {
+    last_error_ = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return -1;
+  }
   pid_t const parent = getpid();
   pid_t const child = fork();
   if (child == 0)
@@ -225,9 +288,33 @@
     std::vector<const char *> args = {"ganesha.nfsd", "-F", "-f", conf.c_str(), "-L", log.c_str(),
                                       "-p", pid_file.c_str(), "-N", "NIV_EVENT", nullptr};
     execvp(args[0], const_cast<char *const *>(args.data()));
+    int const reason = errno;
+    // Should this write fail, the parent still sees an early exit with 127.
+    ssize_t const written = ::write(exec_error[1], &reason, sizeof reason);
+    (void)written;
     _exit(127);
   }
-  return child;
+  int const fork_error = errno;
+  ::close(exec_error[1]);
+  if (child < 0)
+  {
+    ::close(exec_error[0]);
+    last_error_ = std::string("fork failed: ") + std::strerror(fork_error);
+    return -1;
+  }
+  int error = 0;
+  ssize_t got = 0;
+  do
+    got = ::read(exec_error[0], &error, sizeof error);
+  while (got < 0 && errno == EINTR);
+  ::close(exec_error[0]);
+  if (got != static_cast<ssize_t>(sizeof error))
+    return child;
+  // No server came of this child; it is reaped here, since the caller never learns its pid.
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  last_error_ = std::string("cannot run ganesha.nfsd: ") + std::strerror(error);
+  return -1;
 }
 
 bool Ganesha_Process::start(const std::vector<Export> &exports)
@@ -236,14 +323,17 @@
   // change them.
   if (pid_ > 0)
     return true;
-  if (!ensure_rpcbind())
-  {
-    last_error_ = "rpcbind does not run";
-    return false;
-  }
-  if (!run_quietly({"mkdir", "-p", "--", dir_ + "/recovery"}))
-  {
-    last_error_ = "cannot make " + dir_;
+  std::string why;
+  if (!start_rpcbind(why))
+  {
+    last_error_ = "rpcbind does not run: " + why;
+    return false;
+  }
+  std::error_code error;
+  std::filesystem::create_directories(dir_ + "/recovery", error);
+  if (error)
+  {
+    last_error_ = "cannot make " + dir_ + "/recovery: " + error.message();
     return false;
   }
   std::string const conf = dir_ + "/ganesha.conf";
@@ -253,6 +343,9 @@
   // rpcbind registration (or a port) to another exits early, and a later
   // attempt, on fresh ports, finds the registration free.
   const int ATTEMPTS = 6;
+  // One line for each failed attempt, and the end of what the latest one logged.
+  std::string failures;
+  std::string log_end;
   for (int attempt = 1; attempt <= ATTEMPTS; ++attempt)
   {
     // Picked anew for each attempt, so the configuration, which contains them, is written again
@@ -260,26 +353,33 @@
     nfs_port_ = free_loopback_port();
     mount_port_ = free_loopback_port();
     nlm_port_ = free_loopback_port();
-    if (nfs_port_ == 0 || mount_port_ == 0 || nlm_port_ == 0 || !write_configuration(exports))
+    if (nfs_port_ == 0 || mount_port_ == 0 || nlm_port_ == 0)
     {
-      if (last_error_.empty())
-        last_error_ = "no free port";
+      last_error_ = "no free port";
       return false;
     }
+    if (!write_configuration(exports))
+      return false;
     std::error_code ignored;
     // Measured before the spawn, so that everything this attempt logs lies after it.
     std::streamoff const log_start = static_cast<std::streamoff>(std::filesystem::exists(log, ignored)
                                                                    ? std::filesystem::file_size(log, ignored)
                                                                    : 0);
     pid_ = spawn(conf, log, pid_file);
+    // spawn() has set the reason. Other ports would not help a program that cannot be run.
     if (pid_ < 0)
-    {
-      last_error_ = "fork failed";
       return false;
-    }
     Launch const launch = wait_until_serving(log, log_start, 30);
     if (launch == Launch::SERVING)
+    {
+      // An earlier attempt may have left its reason here.
+      last_error_.clear();
       return true;
+    }
+    failures += "\n  attempt " + std::to_string(attempt) + " on ports " + std::to_string(nfs_port_) + ", " +
+                std::to_string(mount_port_) + ", " + std::to_string(nlm_port_) + ": " + last_error_;
+    // Read before stop() below, so that a hung server's shutdown does not push out what it was doing.
+    log_end = log_ending(log, log_start);
     // A server that neither serves nor exits is not retried; stop() below ends it. After an early
     // exit pid_ is already -1, and that stop() does nothing.
     if (launch == Launch::HUNG)
@@ -287,7 +387,7 @@
     // The pause grows with each attempt: the first waits 100 to 299 ms, the third 300 to 499 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(100 * attempt + std::rand() % 200));
   }
-  last_error_ = "ganesha did not start; see " + log;
+  last_error_ = "ganesha did not start" + failures + log_end;
   stop();
   return false;
 }
@@ -299,9 +399,25 @@
     last_error_ = "ganesha does not run";
     return false;
   }
+  // A server that died since its start is a zombie until it is waited for, and a signal to a zombie
+  // succeeds.
+  int status = 0;
+  if (::waitpid(pid_, &status, WNOHANG) == pid_)
+  {
+    pid_ = -1;
+    last_error_ = "ganesha " + described_end(status) + " before the reload" + log_ending(dir_ + "/ganesha.log", 0);
+    return false;
+  }
   // The signal goes out only once the new file is complete. True means it was sent, not that the
   // exports have changed yet; wait_for_export() can tell when an added one answers.
-  return write_configuration(exports) && ::kill(pid_, SIGHUP) == 0;
+  if (!write_configuration(exports))
+    return false;
+  if (::kill(pid_, SIGHUP) != 0)
+  {
+    last_error_ = std::string("cannot signal ganesha: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 void Ganesha_Process::stop()
